The Quenta model tests check repeated parts only by sample. Among the MIDI outputs, the input selections, the source numbers and the host list, some members are asserted and their neighbours are not, so two swapped neighbours can pass unnoticed. Positions and host numbers are what saved states and host automation rest on, so a slip there does lasting harm. Please have the tests cover every switch, modulation slot, macro, lane, LFO, envelope and MIDI source, all 88 host entries, and module lookup and routing rebuilds in each of the four lanes. Keep all existing checks.

These tests describe a layout built mostly from repetition: slots, lanes, macros, sources and outputs that follow each other at a fixed stride. The present assertions pick single members out of those runs. That is enough to catch a whole run shifted by one, but it does not catch a mistake inside a run whose ends are still right.

The case table shows the pattern. It names `switches[0]` at 1 and `switches[2]` at 3, and `outputs[0]` at 514 and `outputs[2]` at 516. Nothing names `switches[1]` or `outputs[1]`. The general walk over the positions probably asks only that each entry is present and carries its own index, so it cannot tell which state is there. I add 2 and 515 to the table, because these two runs are too short to need a loop.

The input selections have the same hole. Selections 0, 3 and 4 are compared with the first LFO, the second envelope and the pitch tracker. If `getSidechainSelection(1)` returned the selection of `envelopes[0]` and `getSidechainSelection(2)` that of `lfos[1]`, all three comparisons would still hold. With five explicit lines both would fail. I also compare each of the four module lists with the `modules` member of the lane of the same number, since the later tests speak of lanes while they call `getTipletList`.

The host list is the part where a slip costs most, because a host stores automation by host number. The visible end of its cases is host 85 at 514, host 87 at 516 and host 88 at -1. Suppose host 86 gave 401 instead of 515. Today no case asks for 86, so the test passes. With a walk over the runs, the last run starts at host 85 with position 514, its second step asks for host 86 and expects 515, and 401 fails with the host number in the message.

I describe the host list as thirteen runs of a start position and a count rather than as 88 literal pairs. The runs say what the layout means: one entry for Enabled, six for each lane, eight macros, nine for each LFO and envelope, eleven MIDI entries, five for pitch and three outputs. The counts add up to 1 + 24 + 8 + 36 + 11 + 5 + 3 = 88. A final comparison of the running host number with `getHostCount()` makes sure that the runs cover the list exactly. The existing host cases stay, because -1 at host 88 is a check that the runs do not make.

For the modulation slots I use the stride directly: source at 9 + 3k, amount at 11 + 3k and multiplier at 402 + k, for k from 0 to 99. Slot 50 then has its source at 159, its amount at 161 and its multiplier at 452. The slot's target lies between source and amount. I ask the parameter table for it through `positionOf` with the global index from `SharedParameter::slotParameter(k, 1)`, which is documented as the target, so I do not rely on the name of a member that this test has not used before.

Macros and MIDI sources are plain arrays with one state per member, so two short loops cover them. Macro k belongs at 343 + k and MIDI source k at 393 + k. That ends at 350 for the last macro and at 401 for the last MIDI source, which agrees with the host runs starting at 343 and 391.

Lanes, LFOs and envelopes need a different form. I know for certain where some of their states sit, but a test that spelled out the order of all the others would rest on a guess about the parameter constants. So I check membership of a block: each state must be the one the model returns for its own index, and that index must lie inside the block of its lane or source. Lane 2, counted from 0, owns 327 to 334, and the second LFO owns 361 to 370.

This membership check is stronger than it looks. A lane has eight states and its block has eight positions. Since `m.state(state.index)` must return the very state being tested, two states cannot share an index, so the eight states fill the block. A state that was never bound keeps the default index 0, and position 0 holds `dspLatency`, so it fails as well. Where the place inside the block is known I still pin it: Enabled first, Mute sixth and the meter last in every lane, and rate first and input level last in both LFOs.

The pitch tracker is the one source that is not contiguous. Its Visible state lies at 513, apart from the others, and already has its own case. The block check therefore leaves out that one state and holds the rest to 502 to 507.

The source numbers matter because they index the histories. Today `lfos[1]` must be 9, `envelopes[0]` must be 10 and pitch must be 12, while `lfos[0]` and `envelopes[1]` are free. If `lfos[0].sourceNumber` were also 9, both LFOs would write into one history and the test would pass. A loop that expects 8 + k for the LFOs and 10 + k for the envelopes catches this, since the first LFO must then be 8. The comment above these lines names only the second LFO and the first envelope, so it changes along with them.

The module lookup test finds id 42 in list 2 and gets null for 43. A search that stopped before the last list would still find 42. I append one further module to each of the four lists, with ids 50 to 53, and look each one up directly after adding it. Id 53 is the interesting one, because it lives in list 3. Afterwards 42 must still be found, so the later additions have not hidden an earlier module.

The routing test ends once a block has cleared `routingChanged` and raised the generation. I continue on the same model with the other three lanes: append a module, expect the flag, clear it with `applyModulations` and expect it gone. Clearing it between lanes is essential, because a flag left over from lane 0 would make the checks for lanes 2 and 3 meaningless. I prefer `applyModulations` to further runs of the processor here, since the way through `dsp.run` is already covered just before and only the list's link to the routing is in question.

I considered turning the file into parameterised tests, one per lane or source. That would spread one layout over many test names, while a loop with the member's number in the failure message gives nearly the same information. The expected numbers stay literal as well. If they were computed from the product's own constants, a wrong constant would move both sides of a comparison together and the test would agree with the mistake.

@@ -45,8 +45,13 @@
     EXPECT_THROW(model->getObjectSlot(0), std::out_of_range);
     EXPECT_THROW(model->getTipletList(4), std::out_of_range);
     EXPECT_THROW(model->getSidechainSelection(5), std::out_of_range);
+    // List k is the module chain of lane k.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(&model->getTipletList(k), &model->lanes[size_t(k)].modules) << k;
     // Selections in the order LFO 1, LFO 2, ENV 1, ENV 2, pitch.
     EXPECT_EQ(&model->getSidechainSelection(0), &model->lfos[0].selection);
+    EXPECT_EQ(&model->getSidechainSelection(1), &model->lfos[1].selection);
+    EXPECT_EQ(&model->getSidechainSelection(2), &model->envelopes[0].selection);
     EXPECT_EQ(&model->getSidechainSelection(3), &model->envelopes[1].selection);
     EXPECT_EQ(&model->getSidechainSelection(4), &model->pitch.selection);
 }
@@ -81,6 +86,7 @@
     const Case cases[] = {
         {0, &m.dspLatency},
         {1, &m.switches[0]},
+        {2, &m.switches[1]},
         {3, &m.switches[2]},
         {4, &g.modulationConfigurationVersion},
         {9, &g.slots[0].source},
@@ -110,10 +116,54 @@
         {512, &m.defaults.locked},
         {513, &m.pitch.states[PitchParameter::visible]},
         {514, &m.midi.outputs[0]},
+        {515, &m.midi.outputs[1]},
         {516, &m.midi.outputs[2]},
     };
     for (const Case& c : cases)
         EXPECT_EQ(m.parameters[size_t(c.position)], c.state) << c.position;
+
+    // The cases name single positions; the walks below go through every member of the parts that
+    // repeat. A slot's target is asked of the table, as parameter 1 of the slot.
+    for (int32_t k = 0; k < 100; ++k) {
+        const ParameterEntry target{ParameterEntry::Group::global, SharedParameter::slotParameter(k, 1)};
+        EXPECT_EQ(m.parameters[size_t(9 + 3 * k)], &g.slots[size_t(k)].source) << k;
+        EXPECT_EQ(quentaParameterTable().positionOf(target), 10 + 3 * k) << k;
+        EXPECT_EQ(m.parameters[size_t(11 + 3 * k)], &g.slots[size_t(k)].amount) << k;
+        EXPECT_EQ(m.parameters[size_t(402 + k)], &g.slots[size_t(k)].multiplier) << k;
+    }
+    for (int32_t k = 0; k < 8; ++k)
+        EXPECT_EQ(m.parameters[size_t(343 + k)], &m.macros[size_t(k)].value) << k;
+    for (int32_t k = 0; k < 9; ++k)
+        EXPECT_EQ(m.parameters[size_t(393 + k)], &m.midi.sources[size_t(k)]) << k;
+
+    // A lane, LFO or envelope has as many states as its block has positions. Each state must be
+    // the one found at its own index, so no two share a position and together they fill the block.
+    const auto expectInBlock = [&m](const DspParameterState& state, int32_t first, int32_t last) {
+        EXPECT_EQ(m.state(state.index), &state) << first;
+        EXPECT_GE(state.index, first);
+        EXPECT_LE(state.index, last);
+    };
+    for (int32_t k = 0; k < 4; ++k) {
+        const LaneDspModel& lane = m.lanes[size_t(k)];
+        for (const DspParameterState* state : {&lane.enabled, &lane.gain, &lane.pan, &lane.mix, &lane.post, &lane.mute,
+                                               &lane.solo, &lane.vuLevel})
+            expectInBlock(*state, 311 + 8 * k, 318 + 8 * k);
+        EXPECT_EQ(lane.enabled.index, 311 + 8 * k);
+        EXPECT_EQ(lane.mute.index, 316 + 8 * k);
+        EXPECT_EQ(lane.vuLevel.index, 318 + 8 * k);
+    }
+    for (int32_t k = 0; k < 2; ++k) {
+        for (const DspParameterState& state : m.lfos[size_t(k)].states)
+            expectInBlock(state, 351 + 10 * k, 360 + 10 * k);
+        EXPECT_EQ(m.lfos[size_t(k)].states[LfoParameter::rate].index, 351 + 10 * k);
+        EXPECT_EQ(m.lfos[size_t(k)].states[LfoParameter::inputLevel].index, 360 + 10 * k);
+        for (const DspParameterState& state : m.envelopes[size_t(k)].states)
+            expectInBlock(state, 371 + 10 * k, 380 + 10 * k);
+    }
+    // Visible lies apart from the tracker's other states, at 513 as listed above.
+    for (const DspParameterState& state : m.pitch.states)
+        if (&state != &m.pitch.states[PitchParameter::visible])
+            expectInBlock(state, 502, 507);
 
     const ProductParameterTable& table = quentaParameterTable();
     EXPECT_EQ(table.getProductId(), productId("wqnt"));
@@ -132,6 +182,20 @@
                               {85, 514}, {87, 516}, {88, -1}};
     for (const HostCase& c : hosts)
         EXPECT_EQ(table.hostPosition(c.host), c.position) << c.host;
+
+    // Every host number in turn: Enabled, the four lanes, the macros, two LFOs, two envelopes,
+    // MIDI, pitch and the MIDI outputs, each run taking up the count where the last one ended.
+    struct HostRun
+    {
+        int32_t position, count;
+    };
+    const HostRun runs[] = {{309, 1}, {312, 6}, {320, 6}, {328, 6},  {336, 6}, {343, 8}, {351, 9},
+                            {361, 9}, {371, 9}, {381, 9}, {391, 11}, {502, 5}, {514, 3}};
+    int32_t host = 0;
+    for (const HostRun& run : runs)
+        for (int32_t k = 0; k < run.count; ++k, ++host)
+            EXPECT_EQ(table.hostPosition(host), run.position + k) << host;
+    EXPECT_EQ(host, table.getHostCount());
 }
 
 TEST(QuentaDspModel, FreshValues)
@@ -148,12 +212,14 @@
         EXPECT_EQ(fromRawData<int32_t>(lane.mute.raw), 0);
     }
     EXPECT_TRUE(model->globals.modulationConfigurationVersion.affectsRouting);
-    // Source numbers run on from kind to kind and index the histories: macros 0 to 7, the second
-    // LFO 9, the first envelope 10, pitch 12.
+    // Source numbers run on from kind to kind and index the histories: macros 0 to 7, the LFOs 8
+    // and 9, the envelopes 10 and 11, pitch 12.
     for (int k = 0; k < 8; ++k)
         EXPECT_EQ(model->macros[size_t(k)].sourceNumber, k);
-    EXPECT_EQ(model->lfos[1].sourceNumber, 9);
-    EXPECT_EQ(model->envelopes[0].sourceNumber, 10);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(model->lfos[size_t(k)].sourceNumber, 8 + k);
+        EXPECT_EQ(model->envelopes[size_t(k)].sourceNumber, 10 + k);
+    }
     EXPECT_EQ(model->pitch.sourceNumber, 12);
 }
 
@@ -168,6 +234,14 @@
     model->getTipletList(2).append(inLane3);
     EXPECT_EQ(model->findTipletInstance(42), inLane3);
     EXPECT_EQ(model->findTipletInstance(43), nullptr);
+    // One more module in each lane, so that the search has to reach the last list too.
+    for (int k = 0; k < 4; ++k) {
+        const auto id = static_cast<uint16_t>(50 + k);
+        auto added = std::make_shared<test::FakeTiplet>(id);
+        model->getTipletList(k).append(added);
+        EXPECT_EQ(model->findTipletInstance(id), added) << k;
+    }
+    EXPECT_EQ(model->findTipletInstance(42), inLane3);
 }
 
 // A module added to lane 2 may be a modulation target: the next block rebuilds the routing.
@@ -190,6 +264,14 @@
     dsp.run(context);
     EXPECT_FALSE(model->routingChanged);
     EXPECT_GT(model->routingGeneration, generation);
+    // The other three lanes ask for a rebuild as well. The flag is cleared after each, so that
+    // none can pass on the strength of the lane before it.
+    for (const int k : {0, 2, 3}) {
+        model->getTipletList(k).append(std::make_shared<test::FakeTiplet>(static_cast<uint16_t>(20 + k)));
+        EXPECT_TRUE(model->routingChanged) << k;
+        model->applyModulations(context, 0);
+        EXPECT_FALSE(model->routingChanged) << k;
+    }
 }
 
 TEST(QuentaDspModel, SampleRateResetsEveryHistory)
